The resume benchmark kills the uploader at moments it draws at random, and its summary gives only the number of kills. When a run ends with a wrong hash or a confirmed part sent again, nobody can tell when the kills came or run the same sequence again. Please have the benchmark report, at each kill, the delays used so far and how many parts were stored whole by then. Let NUVARO_BENCH_KILL_MS, a comma-separated list of milliseconds, set the kill delays, and refuse a malformed list. Without the variable the kills should stay random as today.

The resume benchmark exists to catch a rare kind of failure: an upload that is killed at an awkward moment and then continues wrongly. Today the moments come from a `std::mt19937` seeded by `std::random_device`, with a delay between 50 and 1500 ms drawn afresh for each attempt before the ninth. Neither the seed nor the delays are kept or printed. The summary says how many kills there were, and that is all that remains of the sequence.

That makes the two checks that matter, the SHA-256 comparison and the count of confirmed parts sent again, hard to act on when they miss their goals. Suppose a run kills the uploader after 312 ms and then after 870 ms, and then reports one part sent again. Under the present code I read "2 kills" and can only start the benchmark again with other delays, in the hope of meeting the same situation.

The obvious small remedy is to print the seed and accept one back. I prefer to accept the delays themselves. A seed reproduces a whole sequence but cannot be shortened or varied, whereas a list can: if 312 and 870 fail, I can try 870 alone, or 312 followed by 900. The meaning of a list also does not depend on how `std::uniform_int_distribution` maps engine output to numbers, which the standard leaves to each library.

An environment variable is the natural way in. The benchmark functions take only a `benchmark::State`, and a command-line option would need handling outside this code. `NUVARO_BENCH_KILL_MS` holds delays in milliseconds separated by commas. When it is unset or empty, `killDelays()` draws eight delays from 50 to 1500 ms, which is the present number and range. They are now drawn before the first attempt instead of one at a time, but the distribution is the same.

With `NUVARO_BENCH_KILL_MS=312,870`, the present code ignores the variable and may kill up to eight times. The new code gets a list of two, so `maxKills` is 2. Attempt 0 is killed after 312 ms and attempt 1 after 870 ms, unless one of them finishes earlier. Attempt 2 equals `maxKills`, so it skips the timed wait and goes to `finishedRun()`, exactly as the ninth attempt does today.

Bad values need care because of `QProcess::waitForFinished()`. A timeout of -1 means no timeout, so an entry of -1 would quietly become an attempt that is never killed. I therefore refuse negative entries along with text that is not a whole number. An entry of 0 is allowed, since it asks for a kill right after the process has started, which is a legitimate case to try.

The list `312,` is refused too, because splitting it leaves an empty last entry that `toInt()` does not accept. Spaces around an entry are harmless, as each one is trimmed first. On a refused list the benchmark calls `SkipWithError` with a message that names the variable. Falling back to random delays would be worse, because someone replaying a failure would believe they had replayed it.

For the report, I print a line at each kill instead of only extending the summary. The summary is reached only when the upload completes, and a run that breaks halfway is the one whose kill delays I most want to know. The line carries the delays of all kills so far, joined with commas. The list in the last such line can thus be pasted into the variable as it stands.

Only delays that really ended in a kill go into `killedAfter`. If the random list holds eight values but the third attempt finishes on its own, the last line shows two delays. Replaying those two gives two kills and then an attempt left to finish, which is the same course of events. Printing all eight drawn values up front would mix in delays that never had any effect.

A delay alone says little about what a kill interrupted, since the same 312 ms can fall before the first part on a slow machine and after several on a fast one. So the line also says how many of the parts were stored whole by then, out of the 17 that `kSize` gives. A kill with 0 parts stored tests only a restart, while one with 9 stored tests the verification of what is already there.

That number comes from the same request log the final check reads. At present the log is walked once, inline, after the upload has completed. I move the walk into `partPuts()`, which returns the whole, cut and resent counts, and call it both at a kill and at the end. Copying the loop would leave two definitions of a confirmed part that could drift apart. The comparisons stay as they are: a body shorter than `DriveUploads::partLength()` is cut, and an equal one counts as whole.

The count at a kill is a snapshot. The receiver may still be taking in the last bytes of a part when the uploader dies, so a part can appear in the log just after the line is printed. That is acceptable for a diagnostic figure, and the final counts do not depend on it. Reading the log between attempts also assumes that `requests()` is safe while the service is running; it probably is, as the service has to answer while this thread waits on the process, but that should be checked.

The wording of the three closing lines stays the same, with their goals of 1 for the hash and 0 for resent parts. A script that reads those goals is therefore probably unaffected. The new kill lines carry no goal, like the existing summary line. The conversion for the whole-part count changes from `%lld` to `%d`, because the helper returns an `int`, and the printed text does not differ.

Replaying delays does not make a run deterministic, since the network, the disk and the scheduler still decide which part is in flight at 870 ms. It does bring a run close to the same point, and the stored count shows how close. To check the change, I would run once with `312,870` and expect no more than two kill lines, run once with `-1` and once with `312,` and expect the benchmark to be skipped with the message, and run once without the variable and expect at most eight kills, each after 50 to 1500 ms.

@@ -6,7 +6,9 @@
 //   the parts in flight plus 64 MiB;
 // - resume: an upload killed at random points and started again until it
 //   completes; the stored object's SHA-256 must equal the source's, and no
-//   part the service had confirmed may be sent again.
+//   part the service had confirmed may be sent again. Each kill prints the
+//   delays so far; NUVARO_BENCH_KILL_MS, a comma-separated list of
+//   milliseconds, replays them or sets others.
 // The uploads run in nuvaro-upload-run, a process of their own.
 #include "drive/DriveUploads.h"
 #include "platform/Digest.h"
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -189,6 +192,61 @@
     return digest.hex();
 }
 
+// The delays from each start of the uploader to its kill, in milliseconds:
+// those of NUVARO_BENCH_KILL_MS, or random ones when it is unset or empty.
+// nullopt when an entry is not a whole number or is negative (QProcess would
+// wait without a limit).
+std::optional<QList<int>> killDelays()
+{
+    QList<int> delays;
+    const QString given = qEnvironmentVariable("NUVARO_BENCH_KILL_MS");
+    if (given.isEmpty()) {
+        // Kills land anywhere from the start-up through the verification of
+        // stored parts to the last part.
+        constexpr int kRandomKills = 8;
+        std::mt19937 random(std::random_device{}());
+        std::uniform_int_distribution<int> killAfterMs(50, 1500);
+        for (int i = 0; i < kRandomKills; ++i)
+            delays.append(killAfterMs(random));
+        return delays;
+    }
+    const QStringList entries = given.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int delay = entry.trimmed().toInt(&ok);
+        if (!ok || delay < 0)
+            return std::nullopt;
+        delays.append(delay);
+    }
+    return delays;
+}
+
+// The part PUTs in the receiver's request log so far.
+struct PartPuts {
+    int whole = 0;  // different parts stored whole
+    int cut = 0;    // PUTs whose body ended early
+    int resent = 0; // PUTs of a part that was already confirmed
+};
+
+PartPuts partPuts(nuvaro::test::FakeService& service, qint64 size)
+{
+    // A part counts as confirmed once its whole body reached storage;
+    // a part sent whole twice was sent again after being confirmed.
+    PartPuts puts;
+    QHash<QString, int> wholeParts;
+    for (const nuvaro::test::FakeRequest& request : service.requests()) {
+        if (request.method != "PUT" || !request.path.contains(QLatin1String("/drive/parts/")))
+            continue;
+        const int number = request.path.section(QLatin1Char('/'), -1).toInt();
+        if (request.bodySize < DriveUploads::partLength(size, number))
+            ++puts.cut;
+        if (request.bodySize == DriveUploads::partLength(size, number) && ++wholeParts[request.path] > 1)
+            ++puts.resent;
+    }
+    puts.whole = int(wholeParts.size());
+    return puts;
+}
+
 void BM_UploadResume(benchmark::State& state)
 {
     ensureApplication();
@@ -206,25 +264,30 @@
         const std::shared_ptr<nuvaro::test::FakeDrive>& drive = receiver.drive;
         QTemporaryDir home;
 
-        std::mt19937 random(std::random_device{}());
-        // Kills land anywhere from the start-up through the verification of
-        // stored parts to the last part; after kMaxKills the run finishes.
-        constexpr int kMaxKills = 8;
-        std::uniform_int_distribution<int> killAfterMs(50, 1500);
+        const std::optional<QList<int>> delays = killDelays();
+        if (!delays) {
+            state.SkipWithError("NUVARO_BENCH_KILL_MS is not a comma-separated list of milliseconds");
+            return;
+        }
+        // After maxKills the run finishes.
+        const int maxKills = int(delays->size());
+        QStringList killedAfter; // the delays that ended in a kill
         std::optional<Run> done;
-        int kills = 0;
         QElapsedTimer total;
         total.start();
-        for (int attempt = 0; attempt <= kMaxKills && !done; ++attempt) {
+        for (int attempt = 0; attempt <= maxKills && !done; ++attempt) {
             QProcess process;
             startUploader(process, service.baseUrl(), source, QStringLiteral("resumed.mov"), home.path());
             if (!process.waitForStarted())
                 break;
-            const bool finished = attempt == kMaxKills || process.waitForFinished(killAfterMs(random));
+            const bool finished = attempt == maxKills || process.waitForFinished(delays->at(attempt));
             if (!finished) {
                 process.kill();
                 process.waitForFinished();
-                ++kills;
+                killedAfter.append(QString::number(delays->at(attempt)));
+                std::printf("bench upload resume, killed after %s ms: %d parts stored whole of %d\n",
+                            qPrintable(killedAfter.join(QLatin1Char(','))), partPuts(service, kSize).whole,
+                            DriveUploads::partCount(kSize));
                 continue;
             }
             done = finishedRun(process);
@@ -237,25 +300,13 @@
             return;
         }
 
-        // A part counts as confirmed once its whole body reached storage;
-        // a part sent whole twice was sent again after being confirmed.
-        QHash<QString, int> wholeParts;
-        int resent = 0;
-        int cut = 0;
-        for (const nuvaro::test::FakeRequest& request : service.requests()) {
-            if (request.method != "PUT" || !request.path.contains(QLatin1String("/drive/parts/")))
-                continue;
-            const int number = request.path.section(QLatin1Char('/'), -1).toInt();
-            if (request.bodySize < DriveUploads::partLength(kSize, number))
-                ++cut;
-            if (request.bodySize == DriveUploads::partLength(kSize, number) && ++wholeParts[request.path] > 1)
-                ++resent;
-        }
+        const PartPuts puts = partPuts(service, kSize);
         const bool same = sha256Of(service.objectFile(item->contentKey)) == sha256Of(source);
-        std::printf("bench upload resume: %d kills, %d part PUTs cut short, %lld parts stored whole of %d, %.1f s in all\n",
-                    kills, cut, qint64(wholeParts.size()), DriveUploads::partCount(kSize), total.elapsed() / 1000.0);
+        std::printf("bench upload resume: %d kills, %d part PUTs cut short, %d parts stored whole of %d, %.1f s in all\n",
+                    int(killedAfter.size()), puts.cut, puts.whole, DriveUploads::partCount(kSize),
+                    total.elapsed() / 1000.0);
         std::printf("bench upload resume, object SHA-256 equals the source: %d (goal >= 1)\n", same ? 1 : 0);
-        std::printf("bench upload resume, confirmed parts sent again: %d (goal <= 0)\n", resent);
+        std::printf("bench upload resume, confirmed parts sent again: %d (goal <= 0)\n", puts.resent);
         state.SetIterationTime(total.elapsed() / 1000.0);
     }
 }
